The check in ControlColoursOfTransparentAndOpaqueFrames that a transparent control gets the skin's background brush proves nothing when no background bitmap is loaded, because the returned brush is then compared with itself. We want a test that has a background loaded and fails if a skinned dialog answers a transparent static with any other brush, or stops giving opaque controls the white one. The test that puts cli-bk.bmp in the program folder must also leave no file or brush behind when it stops early, since a leftover background would change what later tests see.

The weak spot is the expectation `EXPECT_EQ(brush, skin_background_brush() ? skin_background_brush() : brush)`. When `skin_background_brush()` is null, the conditional yields `brush`, so the comparison is `brush == brush` and cannot fail. The comment above it says as much. The background is loaded from "cli-bk.bmp" in the program's folder and is absent when that file is missing, so in an ordinary run this is probably the branch taken.

Suppose the dialog wrongly answers WM_CTLCOLORSTATIC with the stock white brush. With no background loaded, the present expectation compares the white brush with itself and passes. With the 4 x 4 bitmap loaded, the expected value is the pattern brush made from it, so the same wrong answer fails. The missing piece is therefore a loaded background at the moment the dialog is asked, not a different comparison.

The control background test already writes a good file and holds the resulting brush, so the question belongs there. After the pixel check I make a dialog, skin it and send the colour message for the static with id 1002. The answer must equal `brush`, and the background mode, set to OPAQUE beforehand, must come back as TRANSPARENT. I then set the control colour to 0x1FFFFFF, whose top byte is not zero, and expect the white stock brush for the button. That second half shows that a loaded background does not leak into opaque controls.

The other option is to load the bitmap inside the control colours test. That would leave two tests writing, loading and removing one file in the program folder. If the tests run as parallel processes, one could remove or shorten the file while the other loads it. Keeping a single test in charge of the file avoids that. The conditional expectation stays where it is, because it still holds if a background happens to be present, and its comment now says where the check has real content.

Both tests need to ask a dialog for a control's colours, which today is a lambda local to one of them. I move that into a small function, `control_brush`, taking the dialog, the message, the device context and the control. The lambda keeps its name and delegates, so its existing uses stay as they are.

The cleanup needs attention at the same time. Removing the file and calling `init_skin_controls` again happens only when control reaches the last statements of the test. A fatal assertion that fails once the good file is in place returns before them, leaving cli-bk.bmp in the program folder and the brush loaded. I am adding another fatal assertion, that the dialog has a frame, so this gap would grow. A local object whose destructor clears both covers every early return from that point on. For example, if the dialog gets no frame, the present ending would be skipped, while the destructor still deletes the file and drops the brush.

The normal ending still has to prove that removing the file gives a null brush, so the test calls `clear()` explicitly before that expectation. The destructor then clears a second time, which is harmless: the file is already gone and the background is simply looked for again. I use the `std::filesystem::remove` overload that takes an error code because a destructor must not throw. A removal that fails is not hidden on the normal path, since the good file would be loaded again and the null expectation would fail.

Order of destruction matters too. The guard is declared after `strip`, so the caption bitmap it passes on is still held when the destructor runs. The dialog lives in its own block and is destroyed before the brush is cleared, so no skinned window exists while its background goes away. The device context is fetched after the fatal frame check and released at the end of the block, so a failure there leaks none. What the added checks pin down is the dialog's answer itself, with a background loaded, for a transparent static and for an opaque button.

@@ -514,6 +514,13 @@
   EXPECT_EQ(seen.front().second & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
 }
 
+// Asks the dialog for a control's colours as the control would before painting. The answer comes
+// in two parts: the returned brush, and the background mode and colour set on `dc`.
+HBRUSH control_brush(HWND dialog, UINT message, HDC dc, HWND control) {
+  return reinterpret_cast<HBRUSH>(
+      SendMessageW(dialog, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+}
+
 TEST_F(SkinFrame, ControlBackgroundComesFromTheProgramFolderAndAShortFileGivesNone) {
   std::string path = path_in_folder(program_folder(), "cli-bk.bmp");
   auto put = [&](const std::string& bytes) {
@@ -529,6 +536,18 @@
   };
   skin_texture strip;
   ASSERT_TRUE(get_skin_texture(20, strip));
+  // The file is in the program folder and the brush outlives the test. The destructor clears both
+  // even when a failed ASSERT ends the test early, so later tests start without a background.
+  struct background_guard {
+    const std::string& path;
+    HBITMAP strip;
+    void clear() const {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      init_skin_controls(false, strip);
+    }
+    ~background_guard() { clear(); }
+  } background{path, strip.bitmap()};
   // 16 pixels of 3 bytes make 48 bytes, so dropping 10 ends inside the pixels. A length of 20 ends
   // inside the 40-byte info header that follows the 14-byte file header.
   std::string good = bmp_file(4, 4, 24, std::vector<uint32_t>(16, 0x336699));
@@ -548,10 +567,22 @@
   // The point lies beyond the first 4 x 4 tile, so the brush has to repeat the bitmap. It also
   // checks the byte order: 0x336699 is red 0x33, green 0x66, blue 0x99.
   EXPECT_EQ(c.at(5, 6), RGB(0x33, 0x66, 0x99));
-  // The file is in the program folder and the brush outlives the test. Removing one and
-  // initialising again clears the other, so later tests start without a background.
-  std::filesystem::remove(path);
-  init_skin_controls(false, strip.bitmap());
+  {
+    // A skinned dialog answers a transparent control with this very brush, and an opaque one with
+    // the white stock brush although a background is loaded.
+    test_dialog d(WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    skin_dialog(d.window);
+    ASSERT_NE(skin_frame::find(d.window), nullptr);
+    HDC dc = GetDC(d.item(IDOK));
+    SetBkMode(dc, OPAQUE);
+    EXPECT_EQ(control_brush(d.window, WM_CTLCOLORSTATIC, dc, d.item(1002)), brush);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    skin_frame::set_control_color(d.window, 0x1FFFFFF);
+    EXPECT_EQ(control_brush(d.window, WM_CTLCOLORBTN, dc, d.item(IDOK)), GetStockObject(WHITE_BRUSH));
+    ReleaseDC(d.item(IDOK), dc);
+  }
+  // Removing the file and initialising again clears the brush.
+  background.clear();
   EXPECT_EQ(skin_background_brush(), nullptr);
 }
 
@@ -695,18 +726,14 @@
   test_dialog d(WS_POPUP | WS_CAPTION | WS_SYSMENU);
   skin_dialog(d.window);
   HDC dc = GetDC(d.item(IDOK));
-  // Asks the dialog for a control's colours as the control would before painting. The answer comes
-  // in two parts: the returned brush, and the background mode and colour set on `dc`.
-  auto colour_message = [&](UINT message, HWND control) {
-    return reinterpret_cast<HBRUSH>(SendMessageW(d.window, message, reinterpret_cast<WPARAM>(dc),
-                                                 reinterpret_cast<LPARAM>(control)));
-  };
+  auto colour_message = [&](UINT message, HWND control) { return control_brush(d.window, message, dc, control); };
   // The dialog's 0xFFFFFF: transparent on the skin's background.
   SetBkMode(dc, OPAQUE);
   HBRUSH brush = colour_message(WM_CTLCOLORSTATIC, d.item(1002));
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   // The background brush exists only when its bitmap was loaded. Without one, the brush is
-  // compared with itself and the check says nothing.
+  // compared with itself and the check says nothing; the test that puts the bitmap in the program
+  // folder makes it with a background loaded.
   EXPECT_EQ(brush, skin_background_brush() ? skin_background_brush() : brush);
   // An opaque colour: the white stock brush and that background colour.
   skin_frame::set_control_color(d.window, 0x1FFFFFF);
